RegionalFormats decides quietly how dates, times and numbers are written and read under the user's regional settings. When a saved time looks odd on some locale, or a setting is not read as a number, nothing tells which formats the locale supplied, which separators or AM/PM marker were chosen and why, what was left out or made plain, or what text failed to parse. We want these decisions traceable through Qt's logging under the category "platform.regionalformats". The messages stay off by default, and the results for callers stay exactly as they are.

RegionalFormats turns a locale's own formats into something narrower, and it does so through a chain of fallbacks that leaves no trace. The schedule choice in the wizard saves what DateTimeText returns and reads a setting back through Number. A wrong guess here therefore ends up as a stored string or an unread value, far from the place where the guess was made. To find the cause today, I would have to step through the constructor on a machine with the same regional settings.

The separators are the clearest example. toMinute is first taken from the long time, then from the short time, and finally set to ":". toSecond comes from the long time or else copies toMinute. After those lines only the two strings remain, and the knowledge of where each one came from is gone. A ":" may be the locale's own choice or the last resort, and the resulting format looks the same either way.

Take the long time "H時mm分ss秒" with the short time "H:mm". The characters between the fields are letters, and separators hold no letters, so the long time offers no separator. The present lines take ":" from the short time, copy it to toSecond and build "H:mm:ss" without a word. The new lines build the same "H:mm:ss". With logging on, they also report that 時, 分 and 秒 are left out, that the separator before the minutes is ":" from the short time, and that the one before the seconds is taken from the minute separator.

To say where a separator came from, I keep a plain const char * beside each one and set it in the same branch that sets the separator. Comparing the strings afterwards would not work, because the short time and the default can both yield ":". The assignments and their order do not change; the branches only gain braces and one more statement each.

What is left out deserves its own message, because a time zone or a word that vanishes is what a user would notice first. A small helper, leftOutPieces, lists every field that is not hours, minutes, seconds or part of the AM/PM marker, and every literal that contains a letter. It does not list brackets or blanks that go along with a zone, since they would only add noise. The letter P counts as kept because it is the second half of the "AP" marker.

A long time without an hour field also deserves a line. hourAt is still negative in that case, and the format uses whatever hourField holds as its default. That is probably very rare with real locale data, but on some platforms the user can edit the formats, so I report it together with the long time in question.

For the AM/PM marker I log the final text, the letter of the field it stands for, the side it is on and the gap, just before the function returns. The field letter matters because a day period field is turned into the ordinary marker, and the finished format alone does not reveal that. When the locale has no marker, the function returns earlier and this message does not appear; the constructor's summary then shows a format without a marker.

plainDigits removes direction marks and replaces the locale's digits with ASCII ones. Given "٩:٠٥", the present lines return "9:05" silently. The new lines return the same "9:05" and report zero direction marks dropped and three digits turned into ASCII. I count a digit only from 0x80 upwards, because ASCII digits pass through the same branch without changing. If both counts are zero, there is no message, so a text such as "9:05" does not produce one.

The constructor is the natural place for a summary: the locale name, the short date the locale supplies next to m_dateFormat, and the long and short times next to m_timeFormat. The member initialisers run before the constructor body, so the detailed messages about separators and marker come first and the summary closes the group. That order reads well enough, and I do not want to restructure the initialisers just for the log.

DateTimeText has two early returns, one for 30 December 1899 and one for midnight, and both make part of the value disappear on purpose. I log each of them with the text that is returned, and I log the combined text otherwise. An invalid QDate or QTime gets a message as well. An invalid time is not equal to QTime(0, 0), so the function goes on to join the date, a blank and a time text that is most likely empty. I leave that result alone, because this task concerns visibility and not a change of output.

Number returns std::nullopt when toDouble fails, and the rejected text is lost at that point. For "abc" under a German locale the result is std::nullopt both before and after. The new message names the locale, quotes "abc" and adds the decimal point and group separator in force, "," and ".". Those two separators are what I would want to know first when a number written under one locale is read under another.

The level is debug throughout, even for the failed number. Number is documented to return nothing for text that is not a number, so a failure is a valid answer and not a fault that should reach every user's log as a warning. The category also starts at QtInfoMsg, which keeps debug messages off until a logging rule such as platform.regionalformats.debug=true turns them on. This matters too because the messages contain setting values.

The cost stays small. qCDebug evaluates its stream arguments only when the category is enabled, so leftOutPieces and the repeated format lookups in the constructor do not run in normal use. What does run always is a few pointer assignments, two counters and a few simple checks, such as whether the category is enabled and whether the date and time are valid. The alternative of logging in the callers would not help, because they see only the finished text and not the choices behind it.

The existing comparisons of DateTimeText and Number should pass unchanged, and they are the main guard that only diagnostics are added. A further test could enable the category, expect the separator message for a Japanese locale and the rejected text for "abc", and check that nothing is printed by default. I would pin the locale explicitly in such a test, because the formats come from locale data and the system locale differs between machines.

@@ -1,10 +1,16 @@
 #include "regionalformats.h"
 
 #include <QList>
+#include <QLoggingCategory>
+#include <QStringList>
 
 #include <algorithm>
 
 namespace {
+
+// Tells how the formats and texts come about.  Silent until a logging rule
+// turns on the debug messages: platform.regionalformats.debug=true
+Q_LOGGING_CATEGORY(lcRegionalFormats, "platform.regionalformats", QtInfoMsg)
 
 // Rewrites the format fields of a QLocale date-time format, leaving its
 // quoted literals alone.  rewrite gets one run of a field letter and returns
@@ -110,6 +116,31 @@
     return QString();
 }
 
+// The pieces of a long time that the reduced format leaves out, for the log:
+// every field but the hours, minutes, seconds and AM/PM marker, and every
+// literal with a letter in it.  Brackets and blanks are not worth telling.
+QStringList leftOutPieces(const QList<TimePiece> &pieces)
+{
+    QStringList leftOut;
+    for (const TimePiece &piece : pieces) {
+        if (piece.letter.isNull()) {
+            const bool hasLetter = std::any_of(piece.text.begin(), piece.text.end(),
+                                               [](QChar c) { return c.isLetter(); });
+            if (hasLetter)
+                leftOut += piece.text;
+            continue;
+        }
+        // P is the second half of the "AP" marker.
+        const QChar letter = piece.letter.toLower();
+        const bool kept = letter == QLatin1Char('h') || letter == QLatin1Char('m') ||
+                          letter == QLatin1Char('s') || letter == QLatin1Char('p') ||
+                          isAmPm(letter);
+        if (!kept)
+            leftOut += piece.text;
+    }
+    return leftOut;
+}
+
 // The locale's long time reduced to what the main program reads back:
 // hours, minutes and seconds with the locale's separators, and its AM/PM
 // marker, before or after, where it uses one.  The zone, any words and the
@@ -136,14 +167,31 @@
             markerAt = i;
     }
 
+    qCDebug(lcRegionalFormats) << "Left out of long time" << longTime << ":" << leftOutPieces(pieces);
+    if (hourAt < 0) {
+        qCDebug(lcRegionalFormats) << "No hour field in long time" << longTime
+                                   << "- hours are written as" << hourField;
+    }
+
+    // Where each separator comes from is kept for the log only.
     QString toMinute = separatorBetween(pieces, hour, minute);
-    if (toMinute.isEmpty())
+    const char *toMinuteSource = "the long time";
+    if (toMinute.isEmpty()) {
         toMinute = separatorBetween(shortPieces, hour, minute);
-    if (toMinute.isEmpty())
+        toMinuteSource = "the short time";
+    }
+    if (toMinute.isEmpty()) {
         toMinute = QStringLiteral(":");
+        toMinuteSource = "the built-in default";
+    }
     QString toSecond = separatorBetween(pieces, minute, second);
-    if (toSecond.isEmpty())
+    const char *toSecondSource = "the long time";
+    if (toSecond.isEmpty()) {
         toSecond = toMinute;
+        toSecondSource = "the minute separator";
+    }
+    qCDebug(lcRegionalFormats) << "Separator before the minutes" << toMinute << "from" << toMinuteSource;
+    qCDebug(lcRegionalFormats) << "Separator before the seconds" << toSecond << "from" << toSecondSource;
 
     // The separators and the blank hold no letters; only a quote needs escaping.
     const auto quoted = [](QString text) { return text.replace(QLatin1Char('\''), QStringLiteral("''")); };
@@ -168,6 +216,8 @@
         const QString &text = pieces[gapAt].text;
         gap = text.trimmed().isEmpty() ? text : QStringLiteral(" ");
     }
+    qCDebug(lcRegionalFormats) << "AM/PM marker" << marker << "for field" << pieces[markerAt].letter
+                               << (before ? "before" : "after") << "the time, parted by" << gap;
     return before ? marker + quoted(gap) + format : format + quoted(gap) + marker;
 }
 
@@ -178,15 +228,27 @@
     // By code point: some scripts' digits lie beyond the first plane.
     QString out;
     out.reserve(text.size());
+    qsizetype droppedMarks = 0;
+    qsizetype localeDigits = 0;
     for (const char32_t u : text.toUcs4()) {
         const bool directionMark = u == 0x200E || u == 0x200F || u == 0x061C ||
                                    (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
-        if (directionMark)
+        if (directionMark) {
+            ++droppedMarks;
             continue;
-        if (QChar::category(u) == QChar::Number_DecimalDigit)
+        }
+        if (QChar::category(u) == QChar::Number_DecimalDigit) {
             out += QLatin1Char(char('0' + QChar::digitValue(u)));
-        else
+            // ASCII digits come through here unchanged.
+            if (u >= 0x80)
+                ++localeDigits;
+        } else {
             out += QString::fromUcs4(&u, 1);
+        }
+    }
+    if (droppedMarks > 0 || localeDigits > 0) {
+        qCDebug(lcRegionalFormats) << "Made" << text << "plain as" << out << "- direction marks dropped:"
+                                   << droppedMarks << "digits turned into ASCII:" << localeDigits;
     }
     return out;
 }
@@ -198,7 +260,14 @@
     , m_dateFormat(fourDigitYear(m_locale.dateFormat(QLocale::ShortFormat)))
     , m_timeFormat(longTimeForReading(m_locale.timeFormat(QLocale::LongFormat),
                                       m_locale.timeFormat(QLocale::ShortFormat)))
-{}
+{
+    qCDebug(lcRegionalFormats) << "Formats for locale" << m_locale.name();
+    qCDebug(lcRegionalFormats) << "Short date" << m_locale.dateFormat(QLocale::ShortFormat)
+                               << "is written as" << m_dateFormat;
+    qCDebug(lcRegionalFormats) << "Long time" << m_locale.timeFormat(QLocale::LongFormat)
+                               << "with short time" << m_locale.timeFormat(QLocale::ShortFormat)
+                               << "is written as" << m_timeFormat;
+}
 
 QString RegionalFormats::IntegerText(qint64 value)
 {
@@ -207,13 +276,22 @@
 
 QString RegionalFormats::DateTimeText(const QDate &date, const QTime &time) const
 {
+    if (!date.isValid() || !time.isValid())
+        qCDebug(lcRegionalFormats) << "Asked to write an invalid date or time:" << date << time;
+
     const QString timeText = plainDigits(m_locale.toString(time, m_timeFormat));
-    if (date == QDate(1899, 12, 30))
+    if (date == QDate(1899, 12, 30)) {
+        qCDebug(lcRegionalFormats) << "Zero date, only the time is written:" << timeText;
         return timeText;
+    }
     const QString dateText = plainDigits(m_locale.toString(date, m_dateFormat));
-    if (time == QTime(0, 0))
+    if (time == QTime(0, 0)) {
+        qCDebug(lcRegionalFormats) << "Midnight, only the date is written:" << dateText;
         return dateText;
-    return dateText + QLatin1Char(' ') + timeText;
+    }
+    const QString text = dateText + QLatin1Char(' ') + timeText;
+    qCDebug(lcRegionalFormats) << "Date and time are written:" << text;
+    return text;
 }
 
 std::optional<double> RegionalFormats::Number(const QString &text) const
@@ -222,5 +300,9 @@
     const double value = m_locale.toDouble(text.trimmed(), &ok);
     if (ok)
         return value;
+    // The separators go with the text, as they decide what reads as a number.
+    qCDebug(lcRegionalFormats) << "Locale" << m_locale.name() << "reads no number in" << text
+                               << "- decimal point" << m_locale.decimalPoint()
+                               << "group separator" << m_locale.groupSeparator();
     return std::nullopt;
 }
